The SFNT font fuzzer barely tests the two readers that take a character list. It always passes them the same seven codes, so many fonts that open cover none of them and both results come back empty. When something does come back, only its ordering is checked, so codes that were never asked for go unnoticed. The list should also include codes that the font under test covers or kerns, still unordered and with repeats, and limited in length. The run should abort if either list reader returns a code outside the list it was given.

The fuzz target makes four reads that produce ranges or pairs. `FaceCharacterRanges` and `FaceKerningPairs` read whatever the face contains, so their work follows the input. `FaceListedCharacterRanges` and `FaceKerningPairsAmong` instead get a constant list: `'V'`, `'A'`, 0x4E00, `'A'` again, 0xF041, 0xFFFF and 0. What these two do with a font therefore depends on whether it happens to contain one of six distinct codes. For kerning the condition is stricter, because both codes of a pair have to be among those six.

The second weakness is in what gets checked. The results of the list readers go through `CheckRanges` and `CheckPairs`, which look at order, overlap and repeats. Neither function knows the list, so neither can tell whether a returned code was requested. The header in `FontServices.h` promises that listed coverage is limited to the given codes, and that the pairs have both of their codes among the given codes. That is the main property of these readers, and the fuzzer never verifies it.

Take a face that covers only `'a'` to `'z'`, with one kerning pair, `'f'` before `'i'`. Under the present lines none of the fixed codes is covered, so both list reads should return empty vectors and the checks pass without looking at anything. With the list extended from the face, `'i'`, `'f'`, `'z'` and `'a'` follow the fixed codes. The listed coverage should then be four ranges of one code each, and the pair of `'f'` and `'i'` should come back from `FaceKerningPairsAmong`.

Now take a faulty listed read on a face that covers `'A'` to `'Z'` and has no pairs. Suppose it returns one range with `First` 0x41 and `Count` 26. `CheckRanges` accepts that today, since a single non-empty range is trivially ascending. The new list holds `'V'`, `'A'` and `'Z'` besides the unrelated fixed codes, so the membership check finds 0x41, fails on 0x42 and aborts.

I take the extra codes from the ranges and pairs that the full reads have just returned. Reading them from the tail of the input would also vary the list, but such codes would rarely match the character map of the same font. The fixed seven codes stay at the front, so the present lookups of absent codes, of the symbol code 0xF041 and of the extremes 0 and 0xFFFF continue. Each sampled pair adds its second code before its first, and each sampled range adds its last code before its first, which keeps the list out of order. Repeats come from the fixed `'A'`, and also from ranges of one code or pairs that share a code.

The list needs a bound, because a class-kerned font can yield a great many pairs and the number of possible pairs grows with the square of the list length. I sample at most 32 pairs and 32 ranges, each contributing up to two codes, so the list never exceeds 135 entries. The step is the vector size divided by 32, plus one, which spreads the samples over the whole vector. Taking the first 32 pairs would be simpler, but pairs are sorted by `First`, so those would often share the same first code.

Codes above 0xFFFF need care, since the list holds `std::uint16_t` values. A range starting at 0x1F600 adds nothing, and a range that crosses the boundary adds only its first code. Casting without that test would put unrelated codes in the list. Computing the last code as `First + (Count - 1)` is safe from an empty range, because `CheckRanges` has already aborted on a zero `Count` by then.

I deliberately do not require the listed results to equal the full results filtered by the list. On a damaged character map, walking the map and looking up a single code may disagree inside FreeType. The header also caps the glyph pairs that one table may yield, so the full read could be cut short where the restricted read is not. Either case would abort on input that is not a defect in these readers. Membership in the list has neither problem, because it holds however the font is damaged.

The membership check uses binary search, so the list is sorted only after both list readers have received it in its unsorted form. For ranges the check visits every code, but it aborts at the first one that is missing, so even an absurd `Count` cannot make it run long. `<algorithm>` becomes necessary for the sort and the search, and the comment at the top should describe the new guarantee. The existing checks on order, uniqueness and finite metrics all remain.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the font services as a font file: FreeType walks the sfnt table
 // directory, and the coverage, the kerning pairs (GPOS and `kern` tables) and the line metrics
 // are read from what it finds. Coverage must come out as ascending disjoint ranges, pairs sorted
-// and unique, metrics finite.
+// and unique, metrics finite. The character list readers are given codes that the font itself
+// names besides fixed ones, and must return no code outside that list.
 #include "import/FontMetrics.h"
 #include "import/FontServices.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace glyfora;
+
+// Most pairs, and most ranges, of a face that lend their codes to the character list.
+constexpr std::size_t MaxListedSamples = 32;
 
 // FreeType alone: the font readers need no font matching.
 FT_Library Library() {
@@ -49,6 +54,48 @@
     }
 }
 
+// A character list for a face: fixed codes, then codes of pairs and ranges spread over what the
+// face has, so that the list readers have something to find. Unordered, with repeats.
+std::vector<std::uint16_t> ListedCodes(const std::vector<fontimport::CharacterRange>& ranges,
+                                       const std::vector<fontimport::FontKerningPair>& pairs) {
+    std::vector<std::uint16_t> codes{'V', 'A', 0x4E00, 'A', 0xF041, 0xFFFF, 0};
+    const std::size_t pairStep = pairs.size() / MaxListedSamples + 1;
+    for (std::size_t i = 0; i < pairs.size(); i += pairStep) {
+        codes.push_back(pairs[i].Second);
+        codes.push_back(pairs[i].First);
+    }
+    const std::size_t rangeStep = ranges.size() / MaxListedSamples + 1;
+    for (std::size_t i = 0; i < ranges.size(); i += rangeStep) {
+        const std::uint32_t first = ranges[i].First;
+        const std::uint32_t last = first + (ranges[i].Count - 1);
+        for (const std::uint32_t code : {last, first}) {
+            if (code <= 0xFFFF) {
+                codes.push_back(static_cast<std::uint16_t>(code));
+            }
+        }
+    }
+    return codes;
+}
+
+// Every code of the ranges and pairs must be in sorted, the character list in ascending order.
+void CheckListed(const std::vector<fontimport::CharacterRange>& ranges,
+                 const std::vector<fontimport::FontKerningPair>& pairs,
+                 const std::vector<std::uint16_t>& sorted) {
+    for (const auto& range : ranges) {
+        for (std::uint32_t i = 0; i < range.Count; ++i) {
+            if (!std::binary_search(sorted.begin(), sorted.end(), range.First + i)) {
+                std::abort();
+            }
+        }
+    }
+    for (const auto& pair : pairs) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), pair.First) ||
+            !std::binary_search(sorted.begin(), sorted.end(), pair.Second)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +106,20 @@
         0) {
         return 0;
     }
-    CheckRanges(fontimport::FaceCharacterRanges(face));
-    CheckPairs(fontimport::FaceKerningPairs(face, 64));
+    const auto ranges = fontimport::FaceCharacterRanges(face);
+    CheckRanges(ranges);
+    const auto pairs = fontimport::FaceKerningPairs(face, 64);
+    CheckPairs(pairs);
     // A character list's reads: looked-up codes in any order, some repeated.
-    const std::vector<std::uint16_t> listed{'V', 'A', 0x4E00, 'A', 0xF041, 0xFFFF, 0};
-    CheckRanges(fontimport::FaceListedCharacterRanges(face, {listed.begin(), listed.end()}));
-    CheckPairs(fontimport::FaceKerningPairsAmong(face, 64, listed));
+    std::vector<std::uint16_t> listed = ListedCodes(ranges, pairs);
+    const auto listedRanges =
+        fontimport::FaceListedCharacterRanges(face, {listed.begin(), listed.end()});
+    CheckRanges(listedRanges);
+    const auto listedPairs = fontimport::FaceKerningPairsAmong(face, 64, listed);
+    CheckPairs(listedPairs);
+    // Sorted only now, for the search: the readers have had the list unordered.
+    std::sort(listed.begin(), listed.end());
+    CheckListed(listedRanges, listedPairs, listed);
     const fontimport::LineMetrics line = fontimport::FaceLineMetrics(face);
     if (!std::isfinite(line.Ascent) || !std::isfinite(line.LineSpacing)) {
         std::abort();
